The test `HandsEveryCallOnToItsTarget` claims more than it shows. It compares a software renderer behind the recorder with one that is drawn directly, and such a renderer gives no sign of some things it is handed: the end of a 2D batch, the end of a view, which camera is passed, the two flags of `create_material`, and the request for a video texture. A recorder that lost one of these would still pass. Please make the recorder's tests cover these too, including a null camera and the texture that comes back, and keep the existing checks.

The recorder has two jobs: it writes down each call, and it passes the call to the renderer behind it when there is one. The second job is tested by running `draw_frame` once through the recorder and once directly, each time on a `CSoftwareRenderer`, and then comparing what the two renderers end up with. That is a good check for drawing, because a lost quad or a wrong clip rectangle changes pixels.

It is a weak check for everything that leaves no pixel behind. `CHostRenderer` counts finished views and ended batches, but it offers no getter for either count. It returns null from `get_avi_texture` whatever the number is. So the two renderers can agree while the recorder keeps some calls to itself.

Take `finish_view` as an example. If the recorder noted the call but didn't pass it on, the pixels of `direct` and `target` would still match, and the test would pass. The same holds for `end_2d`. The test's name promises every call, so someone who reads the name would trust it for exactly these two.

`draw_frame` also has a gap of its own. Between `end_2d` and `render_view` it goes straight from 2D drawing to the 3D view, and no video texture is requested. It also makes its own `CCamera` as a local, so no test can ask afterwards whether the camera that arrived is the camera that was sent.

What I need is a target that can be questioned. I could write a fresh `IRenderQOR` that logs all its calls, but that would be a second recorder with a second set of names and formats. A `CRecordingRenderer` without a target already stores the operation, handle, names, points and colours, so one recorder behind another gives me most of the evidence for free.

A plain recorder isn't quite enough, though. `SRenderCall` has no field for the camera or for the two flags of `create_material`, and a recorder with nothing behind it has no texture to return. Extending `SRenderCall` would change a header that other code uses, just for the sake of a test. Instead I derive `CKeepingTarget` in the test's own namespace and override the three operations concerned. Each override still calls the base class, so the call list stays complete.

The frame then has to contain every operation. I add `get_avi_texture(5)` to `draw_frame` after `end_2d`, and I let the caller supply the camera by reference. The software renderers ignore the extra request, since they return null for any number, so the comparison of pixels isn't affected. The recorder's first call in that frame is still `create_material`, which the check on `front().m_handle` relies on.

With that in place, one frame through the recorder should give the target sixteen calls, starting with `create_material` and finishing with `destroy_material`. I write the expected sequence out in full and don't only compare the two lists, because two lists with the same omission, or two empty ones, would compare equal. Using `sequence()` for this also keeps the expectation readable, as it is simply the names joined by blanks.

The sequence says nothing about arguments, so I compare the described lines of both recorders as well. A quad whose corners were passed on in the wrong order would show up there as two different lines. Turning a recorder's calls into lines is now needed in several tests, so the loop that the first test runs by hand becomes `describe_all`. The expected lines of that test stay as they are, and only the way the actual value is obtained changes.

For the camera I compare addresses. After the frame I send one more `render_view` with a null camera, which the renderer interface allows, and expect the target to have received the frame's camera followed by null. A recorder that substituted something for null, or skipped the call, would fail this check.

The flags deserve all four combinations. With a single pair of false and false, a recorder that always passed false would go unnoticed, and so would one that swapped them. If a swap did happen, the input true and false would arrive as false and true, and the comparison with the list of pairs would fail at its second entry. I use five different texture names in the same calls, so a swap among the names fails too.

The texture test is another place where the return value matters, as it does for the handle of `create_material`. Nothing today would fail if the recorder recorded `get_avi_texture(7)`, passed it on and then returned null, because the software renderer returns null as well. With the new target the expected answer is the address of its own `m_texture`, and the target must have received the number 7.

Clearing is a small edge worth fixing in place while both recorders are at hand. `clear` empties only the recorder's own list, so after the frame and the extra null view the target must still hold seventeen calls while the recorder holds none. A test that clears between steps depends on the renderer behind staying untouched.

I keep the software comparison with all its checks, because it tests something the new target can't: that a real renderer draws the same picture with the recorder in front of it. The implementation of the recorder still has to be run against the new expectations, but they follow from its stated contract of handing each call on. The only new include is `<utility>`, for the pairs of flags.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorhost;
@@ -44,6 +45,40 @@
 class CCamera : public IRenderCamera {
 public:
     void set_viewport(int, int, int, int) override {}
+};
+
+// Every call of a recorder as describe gives it, in order.
+std::vector<std::string> describe_all(CRecordingRenderer const &_recorder) {
+    std::vector<std::string> lines;
+    for (SRenderCall const &call : _recorder.calls())
+        lines.push_back(describe(call));
+    return lines;
+}
+
+// A target that records what it is handed. It also keeps what a recorded call has no field for, the
+// cameras and the flags of create_material, and it has a video texture to answer with.
+class CKeepingTarget : public CRecordingRenderer {
+public:
+    void render_view(IRenderCamera *_p_camera) override {
+        m_cameras.push_back(_p_camera);
+        CRecordingRenderer::render_view(_p_camera);
+    }
+    int create_material(char const *_material_template, char const *_diffuse, char const *_bump,
+                        char const *_specular, char const *_luminosity, char const *_reflection,
+                        bool _precache_enable, bool _load_textures_from_game_save) override {
+        m_flags.push_back({_precache_enable, _load_textures_from_game_save});
+        return CRecordingRenderer::create_material(_material_template, _diffuse, _bump, _specular,
+                                                   _luminosity, _reflection, _precache_enable,
+                                                   _load_textures_from_game_save);
+    }
+    IAviTexture *get_avi_texture(int _id) override {
+        CRecordingRenderer::get_avi_texture(_id);
+        return &m_texture;
+    }
+
+    std::vector<IRenderCamera *> m_cameras;
+    std::vector<std::pair<bool, bool>> m_flags; // precache, then textures from the game save
+    IAviTexture m_texture;
 };
 
 } // namespace
@@ -73,9 +108,6 @@
     recorder.finish_view();
     recorder.present();
 
-    std::vector<std::string> described;
-    for (SRenderCall const &call : recorder.calls())
-        described.push_back(describe(call));
     EXPECT_EQ((std::vector<std::string>{
                   "create_material 0 'ui_image' 'a.tga' '' '' 'lum' ''",
                   "create_material 1 'ui_color' '' '' '' '' ''", "begin_2d -1", "set_material 1",
@@ -85,7 +117,7 @@
                   "draw_line -1 0.1,0.2 0.3,0.4 2.5,0 #20,21,22,23 #24,25,26,27", // the width as a coordinate
                   "pop_clip_rect -1", "end_2d -1", "destroy_material 0", "get_avi_texture 7",
                   "render_view -1", "finish_view -1", "present -1"}),
-              described);
+              describe_all(recorder));
     // clear empties the list of recorded calls.
     recorder.clear();
     EXPECT_TRUE(recorder.calls().empty());
@@ -93,9 +125,8 @@
 
 namespace {
 
-// The calls of a short frame; the same on any renderer.
-int draw_frame(IRenderQOR &_renderer) {
-    CCamera camera;
+// The calls of a short frame, every operation at least once; the same on any renderer.
+int draw_frame(IRenderQOR &_renderer, IRenderCamera &_camera) {
     // Keeps the handle that was handed out, so a test can check whose count it came from.
     int const handle =
         _renderer.create_material("ui_color", nullptr, nullptr, nullptr, nullptr, nullptr, false, false);
@@ -113,7 +144,8 @@
     _renderer.draw_line(vec2_t{-0.75f, -0.75f}, rgba_t(0, 255, 0, 255), vec2_t{0.75f, -0.75f},
                         rgba_t(0, 255, 0, 255), 1);
     _renderer.end_2d();
-    _renderer.render_view(&camera);
+    _renderer.get_avi_texture(5); // the software renderer has none and returns null
+    _renderer.render_view(&_camera);
     _renderer.finish_view();
     _renderer.present();
     // Destroyed after present. The two materials made before the frame stay, so two remain live.
@@ -136,11 +168,12 @@
         p_renderer->create_material("ui_color", nullptr, nullptr, nullptr, nullptr, nullptr, false, false);
     }
     CRecordingRenderer recorder(&target);
+    CCamera camera;
     // The handle comes from the target, not from the recorder's own count starting at 0.
-    EXPECT_EQ(2, draw_frame(recorder));
+    EXPECT_EQ(2, draw_frame(recorder, camera));
     // The first recorded call is create_material, and it keeps the target's handle.
     EXPECT_EQ(2, recorder.calls().front().m_handle);
-    draw_frame(direct);
+    draw_frame(direct, camera);
 
     // The target counts, clips and draws as it does without the recorder.
     for (CSoftwareRenderer *p_renderer : {&target, &direct}) {
@@ -156,3 +189,51 @@
     // The recorder changes nothing in what is drawn, so the pixels match byte for byte.
     EXPECT_EQ(direct.get_frame().m_pixels, target.get_frame().m_pixels);
 }
+
+// A software renderer gives no sign of end_2d, finish_view, the camera or a video texture's number,
+// so here the target is one that keeps them.
+TEST(RecordingRenderer, HandsOnWhatASoftwareFrameDoesNotShow) {
+    CKeepingTarget target;
+    CRecordingRenderer recorder(&target);
+    CCamera camera;
+    draw_frame(recorder, camera);
+    EXPECT_EQ("create_material begin_2d set_material set_clip_rect push_clip_rect set_clip_rect "
+              "pop_clip_rect draw_quad draw_line draw_line end_2d get_avi_texture render_view "
+              "finish_view present destroy_material",
+              target.sequence());
+    // The arguments arrive as they were recorded.
+    EXPECT_EQ(describe_all(recorder), describe_all(target));
+
+    // The camera may be null, and then the target gets null.
+    recorder.render_view(nullptr);
+    EXPECT_EQ((std::vector<IRenderCamera *>{&camera, nullptr}), target.m_cameras);
+
+    // clear empties the recorder's own list: the target keeps the frame's 16 calls and the last view.
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(17u, target.calls().size());
+}
+
+// All four pairs of flags, so neither a fixed value nor a swap goes unnoticed.
+TEST(RecordingRenderer, HandsOnTheNamesAndFlagsOfAMaterial) {
+    CKeepingTarget target;
+    CRecordingRenderer recorder(&target);
+    std::vector<std::pair<bool, bool>> const flags = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<std::string> expected;
+    for (std::pair<bool, bool> const &pair : flags) {
+        int const handle = recorder.create_material("ui_image", "a.tga", "b.tga", "c.tga", "d.tga", "e.tga",
+                                                    pair.first, pair.second);
+        expected.push_back("create_material " + std::to_string(handle) +
+                           " 'ui_image' 'a.tga' 'b.tga' 'c.tga' 'd.tga' 'e.tga'");
+    }
+    EXPECT_EQ(flags, target.m_flags);
+    EXPECT_EQ(expected, describe_all(target));
+}
+
+TEST(RecordingRenderer, AnswersWithTheVideoTextureOfItsTarget) {
+    CKeepingTarget target;
+    CRecordingRenderer recorder(&target);
+    EXPECT_EQ(&target.m_texture, recorder.get_avi_texture(7));
+    EXPECT_EQ((std::vector<std::string>{"get_avi_texture 7"}), describe_all(target));
+}
